The tests for a missing or damaged skin file start from a window that has no skin yet. Nothing checks what happens when the window is already skinned and the replacement file turns out to be unusable. Please cover that case: the window should keep the skin it has, in look, shape and size, report why the replacement failed, and still be draggable.

MissingOrDamagedSkinLeavesTheWindowAsItWasAndUsable prepares three unusable files: a path that does not exist, a bitmap with 100 bytes chopped off its end, and a 20 x 20 image made only of kKey. For each of them it constructs a fresh SkinTestDialog, so the failure always meets a window without a skin. DialogSkin promises more than that. Its apply() is documented to return false with the window unchanged, and a later successful apply() replaces the background. A window that is already skinned therefore has something to lose when the second file is bad, and that half of the promise is untested.

The risk is concrete. If apply() stored the newly loaded image or cleared its skinned state before it had validated the file, a fresh dialog would hardly show it, because it has no earlier background or region to damage. A skinned dialog would lose its picture or its shape. I expect the current implementation to validate first, as its comment says, so the new test should pass without any change to the program.

The new case needs the same three files. Copying their construction would let the two lists drift apart, so I move it into a helper, unusableSkins(), in the anonymous namespace, and both tests take their files from it. The existing test keeps the same file names, contents and order. I prefer a separate test to a second phase inside the existing loop, because that loop is about a window with its normal look, and mixing both starting states would make a failure harder to read.

The skin in the new test is 120 x 90 in one colour, with a 15 x 10 block of kKey in the top left corner, so its region is not a plain rectangle and a lost mask is noticeable. Take the file allkey.bmp. Today it reaches only an unskinned dialog, where applySkin() gives false and there is no skin to keep. In the new test applySkin() first gives true for the good skin and then false for allkey.bmp. After that isSkinned() must still be true, the size must still be 120 x 90, and the mask must still equal the opaque region of the first bitmap. lastError() must not be empty, although the window remains skinned.

For the painting I compare a whole grab taken before the failed call with one taken after it. This covers the key block as well as the coloured area, and it does not depend on the screen's device pixel ratio, since both grabs come from the same window. The last check drags the window from (60, 45), which lies well outside the key block, by (30, -20), and expects its position to be the earlier one plus that offset. This also catches a failed call that moves the window. Both calls leave movable at its default of true, so the test makes no claim about a failed call that passes false.

@@ -34,6 +34,14 @@
     for (QPoint to : {start + by / 2, start + by})
         mouse(w, QEvent::MouseMove, w->mapFromGlobal(to));
     mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(start + by));
+}
+
+// Files that give no skin: missing, cut short, and without a pixel outside the key colour.
+QStringList unusableSkins(const QString& dir) {
+    QByteArray truncated = bmpBytes(solid(40, 30, 0xFF808080));
+    truncated.chop(100);
+    return {dir + "/missing.bmp", writeBytes(dir, "truncated.bmp", truncated),
+            writeBmp(dir, "allkey.bmp", solid(20, 20, kKey))};
 }
 
 class FontDialog : public QDialog, public CDialogFont<FontDialog> {};
@@ -65,13 +73,7 @@
 
 TEST(CDialogRegionT, MissingOrDamagedSkinLeavesTheWindowAsItWasAndUsable) {
     QTemporaryDir dir;
-    QByteArray truncated = bmpBytes(solid(40, 30, 0xFF808080));
-    truncated.chop(100);
-    const QString files[] = {
-        dir.path() + "/missing.bmp",
-        writeBytes(dir.path(), "truncated.bmp", truncated),
-        writeBmp(dir.path(), "allkey.bmp", solid(20, 20, kKey)),
-    };
+    const QStringList files = unusableSkins(dir.path());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         SkinTestDialog dialog;
@@ -96,6 +98,31 @@
         // No background is painted for a window without skin.
         const QImage shot = dialog.grab().toImage();
         EXPECT_EQ(shot.pixelColor(200, 100), dialog.palette().color(QPalette::Window));
+    }
+}
+
+TEST(CDialogRegionT, MissingOrDamagedReplacementKeepsTheSkinTheWindowHas) {
+    QTemporaryDir dir;
+    QImage bk = solid(120, 90, 0xFF20A040);
+    QPainter(&bk).fillRect(0, 0, 15, 10, QColor(kKey));
+    const QString skin = writeBmp(dir.path(), "bk.bmp", bk);
+    const QStringList files = unusableSkins(dir.path());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        SkinTestDialog dialog;
+        ASSERT_TRUE(dialog.applySkin(skin));
+        dialog.show();
+        const QPoint before = dialog.pos();
+        const QImage shot = dialog.grab().toImage();
+
+        EXPECT_FALSE(dialog.applySkin(file));
+        EXPECT_TRUE(dialog.isSkinned());
+        EXPECT_FALSE(dialog.dialogSkin()->lastError().isEmpty());
+        EXPECT_EQ(dialog.size(), QSize(120, 90));
+        EXPECT_EQ(dialog.mask(), SkinBitmap::opaqueRegion(bk, 0xFF00FF));
+        EXPECT_EQ(dialog.grab().toImage(), shot);
+        drag(&dialog, {60, 45}, {30, -20});
+        EXPECT_EQ(dialog.pos(), before + QPoint(30, -20));
     }
 }
 
